A numeric matrix with many columns is displayed with every row on one long line, however wide that gets. On an ordinary 80-column console the rows wrap at arbitrary points, so entries no longer line up and a value cannot be matched to its column. When a matrix, or one page of a larger array, is too wide for an 80-character line, disp and the named display should show it in consecutive groups of whole columns, each group saying which columns it holds. Matrices that fit in 80 characters must print exactly as they do now.

The function numberPage formats the entries of a page into cells, takes the longest as width, and then writes each row by looping over all cols. Each entry takes 3 + width characters, so a line is cols * (3 + width) characters long, and nothing bounds that product. The cause of the unreadable output is simply that the loop over j always runs across the full page. The alignment is correct in the string, but the console destroys it once a line exceeds the console's width.

The row 1:20 shows this. Its longest entry has two characters, so each column takes five, and the present code produces one line of 100 characters. An 80-column console breaks that line after the entry 16, and the remaining four entries land under the first four with nothing to say that they are columns 17 to 20. With several rows it is worse, because the continuation of row one sits between row one and row two and looks like a row of its own.

I want the break to fall between columns and to be labelled. The number of columns that fit is kLineWidth / (kColumnGap + width), and a page with no more columns than that goes through the same row loop as before, without a heading. A wider page is cut into blocks of that many columns, each under a line such as " Columns 1 through 16". For 1:20 the new output is that heading with the first sixteen entries, exactly 80 characters long, and then " Columns 17 through 20" with the last four. If the last block holds a single column, as it does for 1:17, its heading reads " Column 17", since a range from 17 to 17 would read oddly.

The place for this is numberPage, because it is the only point where the column boundaries and the common width are both known. Wrapping the finished text just before it is printed would have to recover the columns from runs of blanks, and it would also catch rows of characters, which have no columns to label. The row loop moves into columnBlock, which takes a range of columns, so the narrow and the wide case share the same code for padding and cannot drift apart.

I keep width common to the whole page instead of computing it for each block. A width per block could sometimes fit more columns on a line, but the number of columns per block would then depend on the entries in the block, and the same matrix would show columns of different widths from one block to the next. With one width, every block except possibly the last has the same number of columns, and an entry in one block lines up with the entries below it in the next. It also keeps the existing rule that entries align to the widest of the page.

The line width is a fixed constant of 80, not something asked of the terminal. The output goes through mclPrint to a print handler, which may not write to a terminal at all, and the same value should give the same text wherever it is shown. The division cannot give zero: the longest text that formatNumber returns is a negative whole number of fifteen digits, which makes 16 characters, so a column takes at most 19 and at least four columns fit. I record that next to the constant, because someone who lowers it a great deal would otherwise get a loop that never advances.

Arrays of more than two dimensions need no separate handling. The function layout puts each page under its "(:,:,p)" subscript and numberPage produces the page, so the column headings appear beneath the subscript of the page they belong to. Because width is taken per page, two pages of one array may break at different columns, which is acceptable since each block names its own. A two-dimensional text returns from layout through textRows before any numbers are formatted, so long strings stay on one line as they do now.

The visible difference is confined to numeric pages wider than 80 characters, where the output gains heading lines and more, shorter rows. Anything that parses the display of a very wide matrix line by line would notice this, and that is the outcome being asked for. The comments on numberPage and on layout have to mention the blocks, since they currently describe a page as one set of rows.

A test should pin the boundary first: sixteen columns of two-digit entries make a line of exactly 80 characters and must print without a heading, while seventeen must split into columns 1 through 16 and column 17. A matrix with several rows should confirm that all rows of the first block come before the second heading. A wide array with two pages should show the headings starting again from column 1 under each subscript.

@@ -1,4 +1,5 @@
 // Text output of values: disp, the named display and the last error text.
+// Numbers too wide for one line are shown in blocks of whole columns.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,12 @@
 using namespace mclrt;
 
 namespace {
+
+// The characters that a line of numbers may take, and the blanks before each
+// entry. formatNumber gives at most 16 characters (a negative whole number of
+// fifteen digits), so at least four columns fit on every line.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kColumnGap = 3;
 
 // One number as the display shows it: whole numbers without a fraction, others
 // with four decimals (or in exponent form when very large or small).
@@ -25,8 +32,30 @@
     return buffer;
 }
 
+// The line above a block that shows columns first + 1 to last of a wide page.
+std::string columnsHeading(std::size_t first, std::size_t last) {
+    if (last - first == 1) return " Column " + std::to_string(last) + "\n";
+    return " Columns " + std::to_string(first + 1) + " through " + std::to_string(last) + "\n";
+}
+
+// Columns first + 1 to last of a page, row by row. `cells` holds the entries of
+// the whole page as text, in column-major order; each is right-aligned to width.
+std::string columnBlock(const std::vector<std::string>& cells, std::size_t rows, std::size_t first,
+                        std::size_t last, std::size_t width) {
+    std::string out;
+    for (std::size_t i = 0; i < rows; ++i) {
+        for (std::size_t j = first; j < last; ++j) {
+            const std::string& cell = cells[i + j * rows];
+            out.append(kColumnGap + width - cell.size(), ' ').append(cell);
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // The rows of one page of numbers, each entry right-aligned to the widest of
-// the page and set off by three blanks.
+// the page and set off by three blanks. A page wider than a line is cut into
+// blocks of as many columns as fit, each under a heading that names them.
 std::string numberPage(const double* x, std::size_t rows, std::size_t cols) {
     std::vector<std::string> cells(rows * cols);
     std::size_t width = 0;
@@ -34,13 +63,13 @@
         cells[k] = formatNumber(x[k]);
         width = std::max(width, cells[k].size());
     }
+    const std::size_t perLine = kLineWidth / (kColumnGap + width);
+    if (cols <= perLine) return columnBlock(cells, rows, 0, cols, width);
     std::string out;
-    for (std::size_t i = 0; i < rows; ++i) {
-        for (std::size_t j = 0; j < cols; ++j) {
-            const std::string& cell = cells[i + j * rows];
-            out.append(3 + width - cell.size(), ' ').append(cell);
-        }
-        out += '\n';
+    for (std::size_t first = 0; first < cols; first += perLine) {
+        const std::size_t last = std::min(first + perLine, cols);
+        out += columnsHeading(first, last);
+        out += columnBlock(cells, rows, first, last, width);
     }
     return out;
 }
@@ -55,8 +84,9 @@
     return out;
 }
 
-// The disp layout; an array of more than two dimensions page by page, each
-// page under its subscript "(:,:,p)".
+// The disp layout, which the named display also puts below its label; an array
+// of more than two dimensions page by page, each page under its subscript
+// "(:,:,p)" and, when it is too wide for a line, in its own blocks of columns.
 std::string layout(const mwArray& a) {
     if (a.isUninitialized() || a.isEmpty()) return "";
     if (a.isText() && a.ndims() == 2) return textRows(a);
